The sample-pool fuzz target sets hostile stream times and media times on a sample and reads them back, but it ignores what comes back. A sample that loses a start time, swaps start and end, or still reports a time after it has been cleared passes unnoticed. When a sample accepts its times, the target should abort unless the read-back agrees. This applies when both times are given, when both are absent, and, for stream times, when just the start is given. Media times must be held only to the precision the sample keeps. The opening comment should mention the new checks.

Cases 6 and 7 each draw a start and an end from the script, pass them to SetTime or SetMediaTime with bits 0 and 1 of `which` choosing null pointers, and then call the matching getter into `gotStart` and `gotEnd`. Neither the HRESULTs nor the two values are looked at afterwards. The calls can therefore only catch a crash or a sanitizer finding, and a wrong answer goes straight through.

Take case 6 with start 100, end 250 and `which` equal to 3. If the sample answered S_OK with 0 and 0, or with 250 and 100, the present lines would reach the `break` as if all were well. With the comparison in place, S_OK, 100 and 250 is the one answer that survives an accepted SetTime. With `which` equal to 1 the end pointer is null, so the expected result becomes VFW_S_NO_STOP_TIME with start 100, and the end value is left alone because no end was given.

The expectations come from the interface's documented contract: GetTime returns VFW_E_SAMPLE_TIME_NOT_SET when no time is set and VFW_S_NO_STOP_TIME when only the start is, and GetMediaTime fails with VFW_E_MEDIA_TIME_NOT_SET until a media time has been set. I read two null pointers as clearing the times, which is the natural meaning of that contract, though the sample's own implementation is still worth checking on this point. I make every expectation conditional on the setter returning S_OK, because a sample is entitled to refuse a hostile pair, and a refusal says nothing about what should be stored.

Media times cannot be compared as plainly. The sample buffer keeps the media start in 64 bits, but of the end it keeps only the low 32 bits of its distance from the start. With start 0 and end 0x100000005 it can hold a distance of 5 and nothing more, so demanding the full end back would abort on a sample that behaves as designed. I compare the start exactly and the distance modulo 2^32. Subtracting the low words as `uint32_t` gives that distance and also avoids signed overflow when the two times lie at opposite ends of the range.

Some null combinations have no clear contract. An end without a start is not described for either pair, and a media start without an end is not described either. I still make those calls, since they are useful hostile input, but I attach no expected answer to them. Inventing one would turn the target into a test of my guess.

The starting values of `gotStart` and `gotEnd` matter as well. They are 0 today, and the script yields zeros once it runs out, so times of 0 are common. A getter that returned S_OK without writing anything would then look correct. Starting each variable at the bitwise complement of the time that was passed means an untouched variable can never match, and this holds for the 32-bit distance too, because the complement of the end differs from it in every low bit.

I put each set-and-read pair into its own helper in the anonymous namespace, next to TouchBuffer, rather than growing the switch. One shared helper would be tempting, but the two pairs differ in their result codes, in whether a start alone is meaningful and in how the end is compared, so it would be mostly branches. The order and number of bytes read from the script stay as they are in both cases, so an existing input still drives the same time calls.

The target itself is the test here. The inputs to cover are both pointers given, both null after an earlier successful set, a stream start alone, an end before its start, and a media distance wider than 32 bits. None of these should abort with a correct sample, while dropping the end or ignoring a clear should. The opening comment lists what the target checks, so it has to name the times too.

@@ -1,7 +1,8 @@
 // Fuzz target: a script of sample-pool and media-sample calls with hostile properties, times,
 // lengths, property records and media types. Checks that a sample never claims more data than it
-// holds, that its whole buffer can be written, that GetProperties never writes past what it was
-// asked, and that every framework object is gone once the samples and the pool are released.
+// holds, that its whole buffer can be written, that the times it accepts are the times it reports,
+// that GetProperties never writes past what it was asked, and that every framework object is gone
+// once the samples and the pool are released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,39 @@
   std::memset(buffer + size - head, value, static_cast<size_t>(head));
 }
 
+// Sets the stream times, either of which may be null, and checks what GetTime then reports. A
+// refused pair and an end without a start carry no expectation.
+void CheckTime(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end) {
+  const HRESULT set = sample->SetTime(start, end);
+  // The complement of a time never equals it, so a value left unwritten cannot pass.
+  REFERENCE_TIME gotStart = start ? ~*start : 0, gotEnd = end ? ~*end : 0;
+  const HRESULT got = sample->GetTime(&gotStart, &gotEnd);
+  if (set != S_OK) return;
+  if (start) {
+    if (got != (end ? S_OK : VFW_S_NO_STOP_TIME) || gotStart != *start) abort();
+    if (end && gotEnd != *end) abort();
+  } else if (!end && got != VFW_E_SAMPLE_TIME_NOT_SET) {
+    abort();
+  }
+}
+
+// The same for the media times, where a start without an end carries no expectation either.
+void CheckMediaTime(IMediaSample* sample, LONGLONG* start, LONGLONG* end) {
+  const HRESULT set = sample->SetMediaTime(start, end);
+  LONGLONG gotStart = start ? ~*start : 0, gotEnd = end ? ~*end : 0;
+  const HRESULT got = sample->GetMediaTime(&gotStart, &gotEnd);
+  if (set != S_OK) return;
+  if (start && end) {
+    if (got != S_OK || gotStart != *start) abort();
+    // A sample keeps only the low 32 bits of end minus start: 0 to 0x100000005 comes back as 0 to 5.
+    const uint32_t length = static_cast<uint32_t>(*end) - static_cast<uint32_t>(*start);
+    const uint32_t gotLength = static_cast<uint32_t>(gotEnd) - static_cast<uint32_t>(gotStart);
+    if (gotLength != length) abort();
+  } else if (!start && !end && got != VFW_E_MEDIA_TIME_NOT_SET) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,18 +163,14 @@
           REFERENCE_TIME start = TimeFrom(script), end = TimeFrom(script);
           const uint8_t which = script.Byte();
           // Bits 0 and 1 of which decide whether start and end are passed or null.
-          sample->SetTime(which & 1 ? &start : nullptr, which & 2 ? &end : nullptr);
-          REFERENCE_TIME gotStart = 0, gotEnd = 0;
-          sample->GetTime(&gotStart, &gotEnd);
+          CheckTime(sample, which & 1 ? &start : nullptr, which & 2 ? &end : nullptr);
         }
         break;
       case 7:
         if (sample) {
           LONGLONG start = TimeFrom(script), end = TimeFrom(script);
           const uint8_t which = script.Byte();
-          sample->SetMediaTime(which & 1 ? &start : nullptr, which & 2 ? &end : nullptr);
-          LONGLONG gotStart = 0, gotEnd = 0;
-          sample->GetMediaTime(&gotStart, &gotEnd);
+          CheckMediaTime(sample, which & 1 ? &start : nullptr, which & 2 ? &end : nullptr);
         }
         break;
       case 8:
